A movie is only found under the exact file name the game asks for. If it has been re-encoded into another container, it counts as missing unless it keeps its old, wrong extension, although the video source could play it. When the requested name is nowhere, a movie in the same folder with the same base name and another common movie extension should play instead. A file under the requested name must still win.

`Open` asks `Vision::File.FindExisting` for exactly one name. If that returns an empty path, `found` is false and the raw name goes on to the source, where, as the comment says, it fails to open. The lookup already forgives case and backslashes, but not the extension. That is stricter than playback needs, because libavformat reads the file and the source is not tied to one container. Someone who converts a movie has to give the new file a misleading name, or the movie is treated as absent.

I add a second lookup that runs only when the first one comes back empty. It strips the extension from the name and asks `FindExisting` for the stem with each of a short list of movie extensions. Going through `FindExisting` keeps the data folders, the case-blind match and the root checks the same for the substitutes. The alternative is to list the folder and take any file with the same stem, but that could pick up a subtitle or a text file, and its choice would depend on directory order. A fixed list gives a predictable answer.

Suppose the game opens `intro.wmv` and the data folder holds only `intro.mp4`. Today `path` is empty, `found` is false, and `intro.wmv` is handed on and fails. With the second lookup the stem is `intro`, the names ending in `.avi`, `.mpg` and `.wmv` miss, and `.mp4` hits, so `path` is the host path of `intro.mp4` and `found` is true. If `intro.wmv` does exist, the first lookup returns it and the list is not consulted.

The stem needs some care. In `movies/v1.2/intro` the last dot is at position 9 and the last component starts at 12, so that dot belongs to the folder and the whole name is the stem. A dot that begins the last component is not treated as an extension either. A name that is empty or ends in a separator has no stem, so the search gives up at once. A name outside the roots is also left alone: `FindExisting` logs each refusal, and trying every extension would repeat that line for a single request. Such a name is handled exactly as it is now.

Because `found` is computed after both lookups, a substitute counts as a file that is there, and later messages should name the file that was really opened. The first extension that exists is taken, even if that file then turns out not to play; I do not go on to the next one, since a damaged movie should not be hidden by another. Tests should pin down that a differently named container opens, that the exact name wins when both exist, that a dotted folder does not confuse the stem, and that a name with no movie beside it still fails to open.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr int kRgbFormat = V_TEXFORMAT_RGB;
+
+// The containers a movie may have been re-encoded into, in the order they
+// are tried when the name itself is nowhere.
+constexpr const char* kMovieExtensions[] = {".avi", ".mpg", ".wmv", ".mp4", ".mkv", ".webm", ".ogv"};
+
+// The host path of a movie with the name's folder and stem and one of the
+// extensions above; empty when there is none.
+std::string FindOtherContainer(const char* file) {
+  // A name outside the roots is refused and logged already; each of its
+  // variants would be logged again.
+  if (!Vision::File.IsInside(file)) return {};
+  const std::string name = file;
+  const size_t slash = name.find_last_of("/\\");
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (base == name.size()) return {};
+  // A dot in a folder's name, or one that begins the file's, starts no
+  // extension.
+  const size_t dot = name.rfind('.');
+  const std::string stem = dot == std::string::npos || dot <= base ? name : name.substr(0, dot);
+  for (const char* extension : kMovieExtensions) {
+    const std::string path = Vision::File.FindExisting((stem + extension).c_str());
+    if (!path.empty()) return path;
+  }
+  return {};
+}
 }
 
 cVideoTextureRenderer::cVideoTextureRenderer(cVideoTexture* owner) : m_pOwner(owner) {}
@@ -85,9 +110,11 @@
     m_bNewFrame = false;
   }
   Close();
-  // Names are looked up like every other data file ('\' and case-blind);
-  // one that is nowhere is handed on as it is and fails to open.
+  // Names are looked up like every other data file ('\' and case-blind),
+  // then with the other movie extensions; one that is nowhere even so is
+  // handed on as it is and fails to open.
   std::string path = Vision::File.FindExisting(file);
+  if (path.empty()) path = FindOtherContainer(file);
   const bool found = !path.empty();
   if (!found) path = file;
   m_pRenderer = std::make_unique<cVideoTextureRenderer>(this);
